The Base64 test means to round-trip a three-byte binary input that starts with a zero byte, but that input reaches the encoder empty, so binary data is not exercised. Padded output is not compared with known text, and the decoded result of text containing white space goes unchecked. Cover these cases, plus rejection of the URL-safe characters, so that an encoding fault cannot pass unnoticed.

The loop in the Base64 test iterates over a braced list of string literals. The list is deduced as a list of `const char*`, and each element becomes a `std::string` only when it is copied into `s`. That constructor stops at the first NUL. The last element, `"\x00\xff\x10"`, therefore arrives as an empty string and merely repeats the first case. The bytes 0x00, 0xFF and 0x10 never reach `Base64Encode`, although the list is clearly written to include them.

The loop has a second weakness: it only checks that decoding undoes encoding. An encoder and decoder that share the same mistake, such as two swapped alphabet characters or a wrong bit shift in the last group, would still agree with each other. The only fixed text is the one for `foobar`, which is six bytes long and so needs no padding. I want a known text beside each input, which suggests a small table of bytes and text. The table's `std::string` members also let me build the inputs that contain a NUL with an explicit length. Changing only the last literal would repair the lost bytes but leave the round trip as the sole check on padding.

With the table, the three-byte input really has size 3, must encode to `AP8Q`, and must decode to the same three bytes. Today the same entry encodes an empty string and compares an empty string with it. I also add a lone NUL, which gives `AA==`, and `a` followed by NUL, which gives `YQA=`, because a zero byte next to padding is where a decoder could easily lose or invent a byte. The bytes 0xFB 0xFF give `+/8=`, which pins the last two characters of the standard alphabet. The inputs of length 0 to 4 stay, now with their texts.

The CR LF check at the end of the test has a similar gap. It asserts that `Base64Decode("Zm9v\r\nYmFy", out)` returns true but never looks at `out`, so a decoder that accepted the line break and produced wrong bytes would pass. I compare the result with `foobar` and add leading, trailing and interleaved blanks, since `Text.h` documents white space in general as ignored. Each text decodes into a fresh string, so the comparison does not depend on what the rejected calls before it leave in `out`, which the header does not specify.

The same header promises the standard alphabet and false on anything else, so `-_8=` has to be rejected. That is the URL-safe spelling of `+/8=`, which makes it a useful counterpart to the accepted form. The existing rejections of `Zm9v!mFy` and `Zm9` stay as they are. Only expectations change here, and each follows from the Base64 encoding itself or from the documented contract, so the implementation should need no change.

@@ -94,11 +94,26 @@
 }
 
 TEST(Text, Base64RoundTripAndRejects) {
-    // Lengths 0 to 4 cover every padding case of the encoding.
-    for (std::string s : {"", "a", "ab", "abc", "abcd", "\x00\xff\x10"}) {
+    // Lengths 0 to 4 cover every padding case of the encoding. Inputs with a NUL are given their
+    // length, as the plain literal would end at the NUL; the last one needs both '+' and '/'.
+    struct Case {
+        std::string bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        {std::string("\x00", 1), "AA=="},
+        {std::string("a\x00", 2), "YQA="},
+        {std::string("\x00\xff\x10", 3), "AP8Q"},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
         std::string back;
-        ASSERT_TRUE(Base64Decode(Base64Encode(s), back));
-        EXPECT_EQ(back, s);
+        ASSERT_TRUE(Base64Decode(Base64Encode(c.bytes), back)) << c.text;
+        EXPECT_EQ(back, c.bytes) << c.text;
     }
     EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
     std::string out;
@@ -106,7 +121,14 @@
     // the text is skipped.
     EXPECT_FALSE(Base64Decode("Zm9v!mFy", out));
     EXPECT_FALSE(Base64Decode("Zm9", out));
-    EXPECT_TRUE(Base64Decode("Zm9v\r\nYmFy", out));
+    // '-' and '_' stand for '+' and '/' in the URL-safe alphabet only.
+    EXPECT_FALSE(Base64Decode("-_8=", out));
+    // Skipped white space leaves no trace in the decoded bytes, wherever it stands.
+    for (const char* text : {"Zm9v\r\nYmFy", " \tZm9vYmFy\r\n", "Z m 9 v Y m F y"}) {
+        std::string bytes;
+        EXPECT_TRUE(Base64Decode(text, bytes)) << text;
+        EXPECT_EQ(bytes, "foobar") << text;
+    }
 }
 
 TEST(Text, CaseFoldingIsAsciiOnly) {
